The grid hostile-file test is harder to read and extend than it should be. The child test mixes the making of its three-record dataset, the laying out of the ordinary grid and the build itself in one body. The name of the file that carries the build's error back to the parent is spelled out separately on each side. The check that a child ended by itself is written out in full for both children. Give each of these one home, so that another hostile case can be added without copying. What is built and what is checked must stay the same.

The child test does several jobs in one body. It creates a `TRMUserDataset` with alias "A" and two handlers, creates the report, then either fills a small grid by hand or loads the named file, and finally prepares the report and writes out its error. The part that matters for a hostile file is short: load, build, tell. It sits below eight lines of dataset setup and seven lines of grid setup, and a reader has to step over both to see it.

The second problem is a small contract kept in two copies. The child opens a file called "told" in its folder, and `Build` passes "told" to `RunTestInChild`, which brings that file's text back. If only one of these literals changed, the parent would look for a file the child never wrote. The compiler could not notice, because both sides are plain strings. The environment variable that names the case already has a shared constant, `kCaseVariable`, so the same treatment suits the file name.

The third is the check on `finished`. Both children are asserted with the same expression, including the last 3000 characters of output as the failure message. Any further case would copy that line again, and the copies could drift in how much output they show.

I move the two setups into functions of the anonymous namespace. `AddThreeRecords` takes the owning component and `AddOrdinaryGrid` takes the report. The dataset still belongs to `owner`, so its lifetime does not change, and it is still created before the report. The branch on `file` stays where it is, because choosing between the ordinary grid and a file is the child's own decision and reads well once each arm is one statement. I considered a fixture class, but one child test uses this setup and a fixture would only spread the state further.

I deliberately leave the `ASSERT_TRUE` on `LoadFromFile` in the test body. A fatal assertion inside a helper returns from the helper alone, so after a failed load the child would carry on and build a report that was never read. The same reasoning applies to the assertion on opening the file for the error text: it stays in the body, and only the name it opens comes from the new constant `kToldFile`. The two functions I extract contain no assertions, so they cannot hide a failure this way.

For the finished check I write `Finished`, which returns a `testing::AssertionResult`. The obvious alternative is to put the check inside `Build`, but `Build` returns a value, so a fatal assertion cannot be used there. A non-fatal one would let the test go on to compare peaks and texts of a child that was killed. With a predicate, `ASSERT_TRUE` stays in the test and still stops it at once. The visible difference is the wording of a failure: googletest names the expression `Finished(ordinary)` instead of `ordinary.finished` and prints the output next to the actual value.

Take the nested case as an example. Today `file` is "grid_field_nested_10k.rls", so the child makes the dataset, loads that file, prepares the report and writes `ErrorMsg()` to "told", which the parent reads back. Afterwards the same calls happen in the same order, with the dataset made through `AddThreeRecords` and the name taken from `kToldFile`. `RecordNo()` counts from 0 and the end is reported from 3 on, so the records still answer "r0", "r1" and "r2". For a second example, suppose a child is stopped with 5000 characters of output. Today the assertion fails and shows the last 3000 of them, and `Finished` returns a failure carrying the same 3000.

One detail needs care in the call to `RunTestInChild`. It has two overloads, whose third parameter is a `QDir` in one and a `QString` in the other. A `QLatin1String` built from `kToldFile` converts to `QString` in one step. To become a `QDir` it would need a second user-defined conversion, which the language does not allow implicitly, so the overload that returns `ChildRun` is still chosen. The file already passes `QLatin1String` where a `QString` is wanted when it fills the environment, so the form is familiar here.

No new test is needed, because the existing one covers the moved code. The ordinary child must still finish with an empty error text, which exercises both setup functions and the shared file name. The nested child must still finish below the memory bound and report the nesting message without quoting the brackets, which exercises the load arm. Those expectations stay as strict as they are, and a later case needs only a call to `Build`, an assertion on `Finished` and its own checks.

@@ -19,13 +19,12 @@
 using namespace zivurozuzidev;
 
 const char* const kCaseVariable = "KELVORA_GRID_HOSTILE_CASE";
+// The file in the child's folder that takes the build's error.
+const char* const kToldFile = "told";
 
-// Run by Build only: the file named by the variable (or an ordinary grid
-// of three rows) built over three records of a dataset "A"; the build's
-// error goes into the child's folder.
-TEST(ZzHostileGridChild, DISABLED_Build)
+// A dataset "A" of three records, its field "name" reading "r0" to "r2".
+void AddThreeRecords(platform::TComponent& owner)
 {
-    platform::TComponent owner(nullptr);
     auto* rows = new TRMUserDataset(&owner);
     rows->SetName(QStringLiteral("DatasetA"));
     rows->SetAliasName(QStringLiteral("A"));
@@ -34,24 +33,40 @@
     rows->OnGetFieldValue = [](TRMDataset& sender, const QString&, platform::Variant& value) {
         value = QStringLiteral("r%1").arg(sender.RecordNo());
     };
+}
+
+// A page with a grid of three rows below its header strip, the second
+// one showing the dataset's field.
+void AddOrdinaryGrid(TRMGridReport& report)
+{
+    TRMGridReportPage* page = report.AddGridReportPage();
+    page->CreateName();
+    TRMGridEx& grid = *page->Grid();
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    for (int col = 1; col < 3; ++col)
+        grid.Cells(col, 2)->SetText(QStringLiteral("[A.\"name\"]"));
+}
+
+// Run by Build only: the file named by the variable (or an ordinary grid
+// of three rows) built over three records of a dataset "A"; the build's
+// error goes into the child's folder.
+TEST(ZzHostileGridChild, DISABLED_Build)
+{
+    platform::TComponent owner(nullptr);
+    AddThreeRecords(owner);
     auto* report = new TRMGridReport(&owner);
     report->SetShowProgress(false);
     report->SetShowErrorMsg(false);
     const QString file = qEnvironmentVariable(kCaseVariable);
     if (file.isEmpty()) {
-        TRMGridReportPage* page = report->AddGridReportPage();
-        page->CreateName();
-        TRMGridEx& grid = *page->Grid();
-        grid.SetColCount(3);
-        grid.SetRowCount(4);
-        for (int col = 1; col < 3; ++col)
-            grid.Cells(col, 2)->SetText(QStringLiteral("[A.\"name\"]"));
+        AddOrdinaryGrid(*report);
     } else {
         ASSERT_TRUE(report->LoadFromFile(testsupport::DataPath(QStringLiteral("zivurozuzidev/hostile/") + file)));
     }
     report->PrepareReport();
     const QDir dir(qEnvironmentVariable("KELVORA_CHILD_DIR"));
-    QFile told(dir.filePath(QStringLiteral("told")));
+    QFile told(dir.filePath(QLatin1String(kToldFile)));
     ASSERT_TRUE(told.open(QIODevice::WriteOnly));
     told.write(report->ErrorMsg().toUtf8());
     told.close();
@@ -63,7 +78,15 @@
     QProcessEnvironment env;
     env.insert(QLatin1String(kCaseVariable), QLatin1String(file));
     return testsupport::RunTestInChild(QStringLiteral("ZzHostileGridChild.DISABLED_Build"), env,
-                                       QStringLiteral("told"), 60);
+                                       QLatin1String(kToldFile), 60);
+}
+
+// Whether the child ended by itself; if not, the end of its output.
+testing::AssertionResult Finished(const testsupport::ChildRun& run)
+{
+    if (run.finished)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.output.right(3000).toStdString();
 }
 
 // Ten thousand nested brackets in a cell: refused within seconds, in an
@@ -71,11 +94,11 @@
 TEST(ZzHostileGrid, ACellOfTenThousandNestedBracketsIsRefusedInAFewLines)
 {
     const testsupport::ChildRun ordinary = Build("");
-    ASSERT_TRUE(ordinary.finished) << ordinary.output.right(3000).toStdString();
+    ASSERT_TRUE(Finished(ordinary));
     EXPECT_TRUE(ordinary.text.isEmpty()) << ordinary.text.toStdString();
 
     const testsupport::ChildRun nested = Build("grid_field_nested_10k.rls");
-    ASSERT_TRUE(nested.finished) << nested.output.right(3000).toStdString();
+    ASSERT_TRUE(Finished(nested));
     EXPECT_LT(nested.peakMiB, ordinary.peakMiB + testsupport::ChildBoundMiB(0, 24))
         << "an ordinary grid's peak is " << ordinary.peakMiB << " MiB";
     EXPECT_TRUE(nested.text.contains(QStringLiteral("有误：嵌套过深"))) << nested.text.toStdString();
